The graph benchmark measures a change that either marks the fluxes stale or evaluates every engine. In the marking case nothing ever reads the graph afterwards, so the work that the marks postpone is not measured, and marking looks cheaper than it is for a program that wants the result. Please also time a change followed by a read of the last flux, on graphs without cycles whose fluxes evaluate on read. Report the same counters as the existing cases, plus a "fresh" counter saying whether the last read answered the last change. Existing benchmark names and counters must stay.

The Change benchmark builds a graph of fluxes and engines, writes the first flux once per iteration, calls writeComplete and divides the time by the number of links. Its third argument picks the spread. With Evaluate, each flux has ZTFLUX_EVALUATE_CLIENTS on, so publishing runs the engines. With Mark the mode is off and the change only leaves the graph stale.

The gap is in the timed lambda, which ends at writeComplete. For Mark this means that the engines downstream are never asked for a result. The time per link is an honest figure for marking, but it is only half of what a program pays when it wants the last value. Comparing Mark with Evaluate therefore compares postponed work with finished work.

The flux interface has a mode for exactly this use. ZTFLUX_EVALUATE_ON_READ makes a stale read evaluate the source engines. Nothing in Change turns that mode on, and nothing there calls getCurData on a flux of the graph. The missing case is a write to the first flux, its completion, and then a read of the last flux with that mode set on every flux.

I could add the read to the existing lambda, guarded by the spread, but then the Mark figures would either change meaning or carry an extra branch in timed code. The argument is also named "evaluate" in the registered name, and a value of 2 there would read badly. A separate benchmark, ChangeThenRead, keeps the existing names and timed work as they are and describes itself in the output.

The two benchmarks need the same graph, the same teardown and the same counters. Copying all of that would leave two versions to keep in step, so I move the construction into a small Graph struct whose destructor does the teardown. A report function sets the shared counters. Change then shrinks to building a graph, timing the write and reporting. Its arguments still select the same kinds, spreads and sizes.

The constructor keeps the qvInit check, because it creates the first ztFlux of the graph and the library has to be started by then. Both benchmarks ask for the current frame only after the graph exists, which is the order Change already follows. I delete the copy constructor of Graph, since a copy would destroy the same fluxes a second time.

The record of the smallest graph needs care. The key is kind * 2 + spread, which is unique while there are two spreads. A third spread with value 2 breaks it: Dense with Read gives 0 * 2 + 2 = 2, and Complete with Mark gives 1 * 2 + 0 = 2. The new benchmark runs after Change and would overwrite that entry, which a later repetition or rearrangement could then pick up. Multiplying by the number of spreads gives 2 and 3 instead.

I limit the new case to dense graphs, where each flux is computed only from fluxes before it. In a complete graph every flux depends on every other, so a read that evaluates its sources comes back to a flux that is still being computed. The header keeps a flag for reporting such reads, so this would probably print warnings, and the value would have no simple meaning. Marking and evaluating in complete graphs remain covered by Change.

A timing for this case is worth little if the read quietly returns old data, because stale data would make the benchmark look faster. So I want the result checked once, after the timed loop. With sum engines the expected value is easy to derive. The second flux equals the first, the third is the sum of those two, and each later flux is twice the one before it. For n fluxes the last one is the written value times 2 to the power n - 2.

The written value matters for that check. Change writes the frame number, and in a dense graph of 128 fluxes the last sum would be the frame times 2 to the power 126, which overflows a float from frame 4 on. An infinity would then equal another infinity and prove nothing. In the new case I write 1 or 2 depending on the parity of the frame. The largest expected sum is 2 to the power 127, which a float holds, and every partial sum is exact.

Take the smallest dense graph, 8 fluxes with 28 links. Today, with the Mark spread at frame 10, the lambda writes 10 into the first flux, completes it and stops, and the other seven fluxes are never read. In the new case frame 10 is even, so the write is 1, and the read of the eighth flux should answer 64. At frame 11 the write is 2 and the answer should be 128. Because the value alternates, a read that returned the previous frame's sum does not match.

I report this as a "fresh" counter, 1 or 0, instead of stopping the run. The file already has a counter with a required value, "allocs", which must be 0, so a second one of that sort fits, and the timing stays available when something is wrong. The check uses the value and the sum of the final iteration, and the comparison itself is outside the timed code.

I expect the cost to grow with the links here as well. The sources are attached in ascending order, so when the last engine reads them, each stale flux finds its own sources already computed. That depends on the library clearing the mark once a flux is computed and not following marks that are already set, which is probably so, since the flux layer records visits for this reason. The largest graph has 8128 links, and a level "x_smallest" up to that size is what would confirm it.

Someone checking this should see the names of the Change cases unchanged, with "links", "paths", "ns_per_link" and "x_smallest" still present. The new case should appear at 8, 16, 32, 64 and 128 fluxes, with "fresh" at 1 for each. The sizes start at smallestSize[Dense], so the reference graph runs first. A filter that skips the smallest graph still leaves "x_smallest" without a reference, as it does for Change now, and I leave that behaviour alone.

@@ -13,6 +13,11 @@
 // path would cost), "ns_per_link" the time of one change per link, and
 // "x_smallest" that time against the smallest graph of the same kind in
 // the same run: it stays level when the cost grows with the links.
+//
+// The same change through dense graphs whose fluxes evaluate on read,
+// followed by a read of the last flux: the marks and the evaluation they
+// put off, together. The counters are the same, and "fresh" is 1 when the
+// last read answered the sum of the last change, which it must.
 #include <ztFlux.h>
 #include <ztEngine.h>
 #include <qvInit.h>
@@ -124,8 +129,10 @@
 
 // Graph kinds: each flux from every flux before it, or from every other.
 enum Kind { Dense = 0, Complete = 1 };
-// What a change does: marks the graph stale, or evaluates its engines.
-enum Spread { Mark = 0, Evaluate = 1 };
+// What a change does: marks the graph stale, evaluates its engines, or
+// marks it for a read of the last flux to evaluate.
+enum Spread { Mark = 0, Evaluate = 1, Read = 2 };
+const int numSpreads = 3;
 
 const int smallestSize[2] = {8, 4};
 
@@ -143,19 +150,30 @@
     return total;
 }
 
-void Change(benchmark::State &state)
+// The fluxes of one graph with the engines between them, taken down when
+// the run ends.
+struct Graph {
+    std::vector<ztFlux *> fluxes;
+    Kind kind;
+    Spread spread;
+    long links; // engine sources
+
+    Graph(int n, Kind graphKind, Spread graphSpread);
+    Graph(const Graph &) = delete;
+    ~Graph();
+};
+
+Graph::Graph(int n, Kind graphKind, Spread graphSpread)
+    : kind(graphKind), spread(graphSpread), links(0)
 {
     if (!qvIsInited())
         qvInit();
-    int n = (int)state.range(0);
-    Kind kind = (Kind)state.range(1);
-    Spread spread = (Spread)state.range(2);
-    std::vector<ztFlux *> fluxes;
     for (int i = 0; i < n; i++) {
         fluxes.push_back(new ztFlux(sizeof(float), 1));
         fluxes.back()->setMode(ZTFLUX_EVALUATE_CLIENTS, spread == Evaluate);
-    }
-    long links = 0;
+        if (spread == Read)
+            fluxes.back()->setMode(ZTFLUX_EVALUATE_ON_READ, 1);
+    }
     for (int j = kind == Complete ? 0 : 1; j < n; j++) {
         ztEngine *e = new ztEngine(ZTENG_SUM);
         int k = 0;
@@ -165,26 +183,27 @@
         e->setDst(fluxes[(size_t)j], NULL, 0, 1);
         links += k;
     }
-    // Each change in a frame of its own: the marks of the last one are
-    // this frame's no more.
-    int frame = ztFlux::getFrame();
-    double ns = timed(state, [&] {
-        ztFlux::setFrame(++frame);
-        *(float *)fluxes[0]->getWritableData() = (float)frame;
-        fluxes[0]->writeComplete();
-    }, false, false);
-    double perLink = ns / (double)links;
+}
+
+// Sets the counters of a graph whose changes took `ns` each.
+void report(benchmark::State &state, const Graph &graph, double ns)
+{
+    int n = (int)graph.fluxes.size();
+    double perLink = ns / (double)graph.links;
     // The smallest graph of each kind runs first; its last run (the one
     // reported) leaves its figure here.
     static std::map<int, double> smallest; // per kind and spread
-    int key = (int)kind * 2 + (int)spread;
-    if (n == smallestSize[kind])
+    int key = (int)graph.kind * numSpreads + (int)graph.spread;
+    if (n == smallestSize[graph.kind])
         smallest[key] = perLink;
-    state.counters["links"] = (double)links;
-    state.counters["paths"] = paths(n, kind);
+    state.counters["links"] = (double)graph.links;
+    state.counters["paths"] = paths(n, graph.kind);
     state.counters["ns_per_link"] = perLink;
     state.counters["x_smallest"] = perLink / smallest[key];
-
+}
+
+Graph::~Graph()
+{
     for (ztFlux *f : fluxes)
         if (ztEngine *e = f->getSrcEngine(0))
             for (int k = 0; k < e->getNumSrcs(); k++)
@@ -193,6 +212,46 @@
         f->destroy();
 }
 
+void Change(benchmark::State &state)
+{
+    Graph graph((int)state.range(0), (Kind)state.range(1), (Spread)state.range(2));
+    ztFlux *first = graph.fluxes.front();
+    // Each change in a frame of its own: the marks of the last one are
+    // this frame's no more.
+    int frame = ztFlux::getFrame();
+    double ns = timed(state, [&] {
+        ztFlux::setFrame(++frame);
+        *(float *)first->getWritableData() = (float)frame;
+        first->writeComplete();
+    }, false, false);
+    report(state, graph, ns);
+}
+
+// Dense graphs only: in a complete one the read would come back to a flux
+// that is still being computed.
+void ChangeThenRead(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    Graph graph(n, Dense, Read);
+    ztFlux *first = graph.fluxes.front();
+    ztFlux *last = graph.fluxes.back();
+    float value = 0, sum = 0;
+    int frame = ztFlux::getFrame();
+    double ns = timed(state, [&] {
+        ztFlux::setFrame(++frame);
+        // 1 or 2 in turn: the sum of the largest graph still fits a float.
+        value = (float)(1 + (frame & 1));
+        *(float *)first->getWritableData() = value;
+        first->writeComplete();
+        sum = *(float *)last->getCurData();
+        benchmark::DoNotOptimize(sum);
+    }, false, false);
+    report(state, graph, ns);
+    // The second flux equals the first, each later one is twice the one
+    // before it.
+    state.counters["fresh"] = sum == std::ldexp(value, n - 2) ? 1.0 : 0.0;
+}
+
 void changeSizes(benchmark::internal::Benchmark *b)
 {
     for (int spread : {Mark, Evaluate}) {
@@ -210,5 +269,6 @@
 BENCHMARK(FluxOneBuffer);
 BENCHMARK(FluxThreeBuffers);
 BENCHMARK(Change)->Apply(changeSizes);
+BENCHMARK(ChangeThenRead)->ArgName("fluxes")->RangeMultiplier(2)->Range(smallestSize[Dense], 128);
 
 BENCHMARK_MAIN();
